In the car catalogue, the series tree, the material box and the four other search boxes each start a list of their own, but the controls keep what an earlier search left in them. After a tree click, a leftover model silently joins the next interior search, and picking that model again does nothing. Clearing the model by double click also leaves its configuration and colour behind. When a search or tree click starts a new list, leftovers in the controls that have no part in it should go, without extra searches. Otherwise the operator reads the grid wrongly.

The comment at the top of the file sets the rule: each load replaces the one before, so the tree, the material box and the other four boxes do not narrow each other's result. The grid follows that rule, but the controls do not. A new list from one of them leaves the others showing what they showed before.

TreeClick makes the node current and goes straight on to choose a condition for it. It does not touch the boxes. materialFilter returns on an empty text and otherwise loads the `instr(wlh, :wlh) > 0` condition, again without touching the other four. partFilter clears PzlxBox and YsBox when the model changed, but WlhBox keeps its text. So the operator can see a material number in one box while the grid lists rows that were never filtered by it.

This is more than cosmetic, because partFilter builds its condition from the texts the boxes hold at that moment. Suppose XhBox holds "T1" from an earlier search, the operator clicks a series in the tree and then types "black" into NsBox. Under the present lines the model is still there, so the condition should come out as `xh = :xh and instr(ns, :ns) > 0` with T1 bound, although the list just on show had nothing to do with T1. With the boxes emptied by the tree click, the same typing gives `instr(ns, :ns) > 0` alone, which is what the screen suggests.

The second effect comes from the signal. The material box searches on `currentTextChanged`, and the other four are probably connected the same way. That signal fires when the text differs from before. If XhBox still reads "T1" after a tree click, picking T1 from its list changes nothing, so no search runs and the grid stays on the series. Once the box has been emptied, picking T1 is a change from an empty text to "T1", and the search runs as expected.

The third case is the double click. partFilter states that configuration and colour belong to the former model and clears them when the model changes. The double click filter empties its own box with `silent_` raised, so partFilter never runs, and it knows nothing of the dependent boxes. A double click on a model of "T1" with configuration "LX" leaves "LX" behind, and the next interior search carries it along. The double click should follow the same rule as a typed change of the model.

One alternative is to listen to the combo box's `activated` signal as well, so that picking the same entry searches again. That would mend the second effect only. The leftover model would still join an interior search, and a pick that does change the text would probably search twice, once per signal.

Another alternative is to let all the controls narrow one common condition. That would contradict the rule in the header comment and change what every search returns. Emptying the controls that have no part in the new list keeps each condition as it is and only makes the screen agree with it.

The clearing has to be silent, since each `setText` signals inside the call. Raising and lowering the flag is now written out in two places, the event filter and partFilter, and this change would add two more. I therefore put it into one small function, ClearSilently, which takes the boxes and a pointer to the flag. It is a free function in the unnamed namespace, because a new member would need the class declaration in the header to change.

For TreeClick all five boxes are emptied right after the node becomes current and before any load. In materialFilter the other four are emptied only after the check for an empty text. An emptied material box starts no list, so it must not take anything from the others either. In partFilter WlhBox always goes, and PzlxBox and YsBox join it when the model changed. The interior stays in that case, as it does today.

The tree has the same problem in reverse: after a box search it still highlights a node whose list is gone. I drop the selection with `clearSelection` in both filters. This leaves the current item where it is, so code that reads `currentItem` still gets its node. A later click on the same node selects it again through `setCurrentItem`, and `itemClicked` fires even for a node that was already current.

The double click filter needs pointers to the dependent boxes, but it is created inside the lambda that makes each box, when PzlxBox and YsBox do not exist yet for the model box. I therefore install the filters in a loop after NsBox is made. Each filter gets its own box, and the one for XhBox also gets PzlxBox and YsBox. The filter is still owned by its box and still sits on the inner line edit.

One edge case deserves care. A double click on a model box that is already empty changes no model, so it must not wipe a configuration the operator has just typed. The filter therefore clears only when its own box holds text. In either case it still swallows the event, as it does now, so the line edit does not select a word. The double click still does not search, so the rows on show stay until the next search.

I clear before loading rather than after. partFilter already does so for the configuration and colour. `applyTo` closes the dataset before handing it the new statement, so even if the open then fails, the old rows are gone and texts describing them would be wrong. The authorisation term and the conditions for the tree nodes stay untouched.

A test should put "T1" into XhBox, click a node, and check that all five boxes are empty and that the dataset holds the node's statement. It should then set NsBox and check that no `xh` parameter is bound, and set XhBox to "T1" again and check that a search runs. Further cases are a material search that empties the other four and the tree's selection, a model search that empties WlhBox, and a double click on XhBox with and without a model in it. The double click cases should also check that the statement in the dataset does not change, which shows that the clearing started no search.

@@ -2,9 +2,12 @@
  * Turns a click in the series tree or a text in the search boxes into one SQL condition, which
  * load() puts on view_cxkc and opens in the shared dataset dm->cds_cx for the grid to show. Each
  * load replaces the one before, so the tree, the material box and the other four boxes do not
- * narrow each other's result. The authorised series text limits the drop-down lists and nearly all
- * loads, so it has to be set before the tree is built or a search runs. The flag silent_ holds
- * back the searches while code changes the text of a box.
+ * narrow each other's result. A new list therefore empties the boxes that have no part in it, and
+ * a search from a box drops the selection in the tree: nothing left over from an earlier search
+ * joins a later one, and picking the same value again is a change that searches. The authorised
+ * series text limits the drop-down lists and nearly all loads, so it has to be set before the tree
+ * is built or a search runs. The flag silent_ holds back the searches while code changes the text
+ * of a box.
  */
 #include "orders/carcatalogue.h"
 
@@ -51,25 +54,36 @@
     QAbstractItemDelegate* painter_;
 };
 
-// A double click on a search box clears its text without searching.
+// Empties the boxes without searching. silence points at the catalogue's silent_, which its five
+// boxes share.
+void ClearSilently(const QVector<DBComboBox*>& boxes, bool* silence) {
+    *silence = true;
+    // Changing a text signals at once, inside this call, so the flag has to be up before the first
+    // box and down right after the last.
+    for (DBComboBox* box : boxes)
+        box->setText(QString());
+    *silence = false;
+}
+
+// A double click on a search box clears its text without searching, and with it the texts of the
+// boxes that depend on it.
 class ClearOnDoubleClick : public QObject {
   public:
-    // The box owns the filter. silence points at the catalogue's silent_, which its five boxes
-    // share.
-    ClearOnDoubleClick(DBComboBox* box, bool* silence) : QObject(box), box_(box), silence_(silence) {}
+    // The box owns the filter. cleared holds the box itself and the boxes that depend on it;
+    // silence is handed to ClearSilently.
+    ClearOnDoubleClick(DBComboBox* box, const QVector<DBComboBox*>& cleared, bool* silence)
+        : QObject(box), box_(box), cleared_(cleared), silence_(silence) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonDblClick) return false;
-        *silence_ = true;
-        // Changing the text signals at once, inside this call, so the flag has to be up before it
-        // and down right after.
-        box_->setText(QString());
-        *silence_ = false;
+        // In a box that is empty already nothing changes, so the dependent boxes keep their texts.
+        if (!box_->text().isEmpty()) ClearSilently(cleared_, silence_);
         // Swallows the event, so the line edit does not go on to select a word.
         return true;
     }
 
   private:
     DBComboBox* box_;
+    QVector<DBComboBox*> cleared_;
     bool* silence_;
 };
 
@@ -109,8 +123,6 @@
         // column pointer is kept in the callback and must therefore be a string literal, as in the
         // calls below.
         b->setDropDownFill([this, column, activeOnly, ofModel] { return values(column, activeOnly, ofModel); });
-        // In an editable box the mouse events go to the inner line edit, so the filter sits there.
-        if (b->lineEdit()) b->lineEdit()->installEventFilter(new ClearOnDoubleClick(b, &silent_));
         FilterRow->addWidget(new QLabel(QString::fromUtf8(label), right));
         FilterRow->addWidget(b, 1);
         return b;
@@ -120,6 +132,15 @@
     PzlxBox = box("pzlx_box", "配置", "pzlx", false, false);
     YsBox = box("ys_box", "颜色", "ys", false, rules_.coloursOfModel);
     NsBox = box("ns_box", "内饰", "ns", false, false);
+    // Only now do all the boxes exist, and the filter of the model box needs two of the others.
+    for (DBComboBox* b : {WlhBox, XhBox, PzlxBox, YsBox, NsBox}) {
+        // In an editable box the mouse events go to the inner line edit, so the filter sits there.
+        if (!b->lineEdit()) continue;
+        QVector<DBComboBox*> cleared{b};
+        // Configuration and colour go with their model, as they do in partFilter.
+        if (b == XhBox) cleared << PzlxBox << YsBox;
+        b->lineEdit()->installEventFilter(new ClearOnDoubleClick(b, cleared, &silent_));
+    }
     connect(WlhBox, &QComboBox::currentTextChanged, this, [this] {
         if (!silent_) RunGuarded([this] { materialFilter(); });
     });
@@ -185,6 +206,9 @@
 void CarCatalogue::TreeClick(QTreeWidgetItem* node) {
     if (!node) return;
     Tree->setCurrentItem(node);
+    // The node's list replaces whatever the boxes had searched for. A text left in one of them
+    // would join the next search, and picking it again would be no change and so not search.
+    ClearSilently({WlhBox, XhBox, PzlxBox, YsBox, NsBox}, &silent_);
     // The order of the cases matters. A series with categories below it lists the whole series,
     // and the root lists everything authorised, even when it has no children. What remains is a
     // leaf, read either as a series itself or as a category whose parent holds the series.
@@ -205,18 +229,21 @@
     // An emptied material box keeps the rows on show, whereas partFilter with four empty boxes
     // lists everything authorised.
     if (wlh.isEmpty()) return;
+    // Neither the tree nor the other four boxes have a part in this list. The tree keeps its
+    // current item and loses just the highlight.
+    Tree->clearSelection();
+    ClearSilently({XhBox, PzlxBox, YsBox, NsBox}, &silent_);
     load(QStringLiteral("instr(wlh, :wlh) > 0"), {{QStringLiteral("wlh"), wlh}});
 }
 
 void CarCatalogue::partFilter(bool modelChanged) {
+    // Neither the tree nor the material box has a part in this list.
+    Tree->clearSelection();
+    QVector<DBComboBox*> leftover{WlhBox};
     // Configuration and colour belong to the former model, so they are cleared; the interior
     // stays. Doing it silently gives one search instead of up to three.
-    if (modelChanged) {
-        silent_ = true;
-        PzlxBox->setText(QString());
-        YsBox->setText(QString());
-        silent_ = false;
-    }
+    if (modelChanged) leftover << PzlxBox << YsBox;
+    ClearSilently(leftover, &silent_);
     QStringList terms;
     Params params;
     // The parameter is named after its column. Model T1 and colour red give "xh = :xh and
